The tests for `diff` compare the operations it emits with expected text, entries or counts, but none of them applies those operations to anything. The contract of `diff` is that its operations turn the old value into the new one, so an expectation that is itself wrong would go unnoticed.

Please have the tests confirm that the printed operations, applied to the old value, give the new value. Cover the existing order-and-shape cases in both directions, the case with a path prefix, and awkward inputs such as changes of value kind, emptied objects, empty keys and keys containing `/` or `~`.

`diff_text` runs `diff` from the root path and prints the `OpList`, and the table loop compares that string with `c.ops`. This pins the output format tightly, including key order and number formatting. It says nothing about whether the operations are correct as a patch, because the expected string was written by hand. If an expectation and the implementation share the same mistake, the test passes.

The header states the contract plainly: `diff` appends the operations that turn `old_v` into `new_v` at `path`. The direct way to test that is to apply them. `json::Value` is `nlohmann::json`, which has its own `patch` member implementing JSON Patch, so I have an independent interpreter at hand. Writing a small applier in the test would be the alternative, but it would repeat my own reading of paths and escaping, which is the very thing that needs an outside check.

I apply the printed text rather than the `OpList` itself. `turns_into` takes the string from `diff_text`, parses it with `J` and hands it to `patch`. That way the check covers the path escaping and the written value as well as the choice of operations. The helper returns an `AssertionResult`, so that a mismatch shows both the operations and the value they produced.

The final comparison has to be `json::strict_equal`. The library's `==` treats the integer 1 and the float 1.0 as equal, while `diff` keeps them apart. Suppose `diff` wrongly emitted `[]` for `{"a":1}` against `{"a":1.0}`. Applying nothing leaves `{"a":1}`, and `==` would accept that as the new value. `strict_equal` rejects it, and it still treats 0.0 and -0.0 as equal, which is what the header promises.

Take the table's last case, which goes from `{"10":{"v":1},"2":{"v":1}}` to the same object with both `v` members set to 2. Today the loop only checks that the text holds two replaces, at `/10/v` and `/2/v`. With the new check, those two replaces are also applied to the old object, and the outcome must be `{"10":{"v":2},"2":{"v":2}}`. The loop then runs the helper with the two values swapped. The reverse direction needs no expected text, so every case gives a second check at no cost in hand-written strings.

The prefix test can be sharpened in the same way. Its list holds a remove of `/keep` followed by a replace of `/root/a` with 2. Applied to `{"keep":0,"root":{"a":1}}`, the whole list must leave `{"root":{"a":2}}`. At present the test compares the two entries one by one. Applying them shows that an entry already in the list and one emitted under a prefix work together on one document. This case calls `patch` directly, because `turns_into` always starts from the root path.

A separate table holds inputs where a wrong path or a wrong choice of operation is most likely: an object becoming an array, an object losing all its members, and a root object becoming an array. It also has nested empty keys, whose path should be `//`, and the key `~1`, which must be written as `~01` so that it is not read back as `/`. A document with both the key `a/b` and a member `b` inside `a` shows whether escaping keeps the two apart. The two largest unsigned 64-bit integers differ by one but round to the same double, so they would expose a comparison made through floating point. This table states no operation text, since the exact format is already pinned by the other tests.

One behaviour to accept is that `patch` throws when a path does not resolve. GoogleTest catches exceptions by default and reports them as a failure of that test, so a bad path is still caught, although the remaining cases of that table do not run. I prefer that to a try block in the helper. The comment at the top of the file also needs a small correction, because it says that each expectation is exact output text, and that stops being true. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests the JSON Patch code. diff compares two JSON values and appends add, remove and replace
  * operations to an OpList; read_op, read_ops, write_op and ops_to_json read and print single
  * operations and whole lists. diff_text runs diff from the root path on two parsed texts and
- * prints the result, so each expectation is exact output text, including key order and number
- * formatting.
+ * prints the result, so its expectations are exact output text, including key order and number
+ * formatting. turns_into applies that text to the first value and expects the second one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     OpList ops;
     patch::diff(J(a), J(b), "", ops);
     return patch::ops_to_json(ops);
+}
+
+// Applies the text from diff_text to a with the JSON library's own patch function and succeeds if
+// the outcome is b. strict_equal is needed because the library's == takes 1 and 1.0 as equal.
+::testing::AssertionResult turns_into(std::string_view a, std::string_view b) {
+    const std::string ops = diff_text(a, b);
+    const json::Value got = J(a).patch(J(ops));
+    if (json::strict_equal(got, J(b))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ops << " gives " << json::to_compact(got);
 }
 }  // namespace
 
@@ -50,7 +59,12 @@
         {R"({"10":{"v":1},"2":{"v":1}})", R"({"10":{"v":2},"2":{"v":2}})",
          R"([{"op":"replace","path":"/10/v","value":2},{"op":"replace","path":"/2/v","value":2}])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(diff_text(c.old_v, c.new_v), c.ops) << c.old_v << " -> " << c.new_v;
+    // The reverse direction has no expected text, but its operations must work as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(diff_text(c.old_v, c.new_v), c.ops) << c.old_v << " -> " << c.new_v;
+        EXPECT_TRUE(turns_into(c.old_v, c.new_v)) << c.old_v << " -> " << c.new_v;
+        EXPECT_TRUE(turns_into(c.new_v, c.old_v)) << c.new_v << " -> " << c.old_v;
+    }
 }
 
 // Emitted paths escape key characters, "/" as "~1" and "~" as "~0", so the key "a/b~c" becomes
@@ -82,6 +96,31 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0], JsonPatchOp::remove("/keep"));
     EXPECT_EQ(ops[1], JsonPatchOp::replace("/root/a", 2u));
+    // Both entries work together on a document that holds the compared value at "/root".
+    const json::Value got = J(R"({"keep":0,"root":{"a":1}})").patch(J(patch::ops_to_json(ops)));
+    EXPECT_TRUE(json::strict_equal(got, J(R"({"root":{"a":2}})"))) << json::to_compact(got);
+}
+
+// Only the outcome is checked here, in both directions; the tests above pin the operation text.
+TEST(Diff, OperationsTurnOldValueIntoNew) {
+    struct Case { const char* a; const char* b; };
+    const Case cases[] = {
+        {R"({"a":{"b":1}})", R"({"a":[1]})"},
+        {R"({"a":{"b":1,"c":2}})", R"({"a":{}})"},
+        {R"({"a":1})", R"([1])"},
+        {R"([1,2,3])", R"([1,3])"},
+        // Empty keys: the path of the inner member is "//".
+        {R"({"":{"":1}})", R"({"":{"":2}})"},
+        // "~1" is written as "~01", which must not be read back as "/".
+        {R"({"~1":1})", R"({"/":1,"~1":2})"},
+        {R"({"a":{"b":1},"a/b":1})", R"({"a":{"b":1},"a/b":2})"},
+        // Equal once rounded to a double.
+        {R"({"a":18446744073709551615})", R"({"a":18446744073709551614})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(turns_into(c.a, c.b)) << c.a << " -> " << c.b;
+        EXPECT_TRUE(turns_into(c.b, c.a)) << c.b << " -> " << c.a;
+    }
 }
 
 // An operation may be an object with its fields in any order or a positional array [op, path,
